The tests for the stem export tool only ever work with one stem over staves 1 and 2, so several things it promises go unchecked. Please cover an export run with more than one stem, where the selected stems are made and an unselected one is left alone. Also cover a stem stored as under way that has no file when the window reopens, and the file conversion itself: what it reports, what it keeps of the sound, and when the source goes away. The setup that the existing tests repeat should live in one place.

The three existing tests share one setup: they open the tool, set the selection to staves 1 and 2, call addStemFromSelection and pump messages until stemList has exactly one child. That means the list never holds a second stem while exportStems runs. Yet the tool exists to group staves into several named stems, and its exportStems is described as handling the selected stems one at a time, with each request sent from the reply to the last. With a single stem, that chain never gets past its first link.

The consequence is easy to picture with an example. Suppose the reply handler stopped after the first stem. With a list of one stem, statusOf (*tool, 1) would still become "Exported", and the existing tests would still pass. With two stems in the list, the second would stay short of "Exported", and a wait on id 2 would run into its timeout. So the case that matters needs at least two real stems from the host and a wait on the last of them.

I build those two stems from staff 1 alone and staff 2 alone. The existing selection is { true, 1, 2, 1, 2, 0, 1024, { 1, 2 } }, whose two number pairs are probably the staff range and the bar range. Using 1 in all four positions for the first stem, and 2 in all four for the second, gives a consistent selection whichever pair is which. It also keeps the two stems from sharing a staff, so the test does not depend on how overlapping stems are tagged.

The selection is read by the host's script on the server's thread, and adding a stem also leads to a store into the score. I therefore wait until score->otherInformation contains the first stem's name before I change the selection for the second. The first test already uses the same kind of wait for "Fl_Vln-I", so this follows an established pattern and does not need a fixed delay.

I read both stem names from the list instead of spelling them out. The joined name "Fl_Vln-I" suggests what they are, but naming is already pinned by the first test. What this case needs is that the names differ and that each has its own WAV file. ASSERT_NE on the names guards the rest of the test, because two stems with one name would make the file checks meaningless.

The same run is the natural place to check the selected flag. A stem without that property counts as selected, so a stem is only left out when the property is explicitly false. I append a third stem named "Left-Out" with selected set to false and its status set to Idle. After the run its status must still read "Idle", and the folder must hold exactly two files. This stem never needs tags in the score, because a correct run never asks the host for it.

The second gap is a window closed during an export. The comment above the format test says that a reopened stem shows as made because its file is there. The tool's own rule has another half: a stem stored as still exporting whose file does not exist becomes failed. I can reach that state without racing a real render by writing "Processing" into exportStatus, closing the window, and waiting for the score to contain that text. The folder has no files at that point, so after reopening statusOf (*tool, 1) must give "Failed".

I prefer this to pressing export and closing quickly, because the render could finish and leave a file, and then the result would be "Exported". Setting the status by hand makes the outcome depend only on whether a file exists, which is the rule under test. The count of zero files at the end confirms that the precondition really held.

The third gap is convertToFileFormat, which is a public static function with three documented results. The road tests reach it only through finished exports, so its return value is not checked directly. I start from a WAV that the host rendered and the tool finished, since that is a real 44100 Hz, stereo, 24-bit file. Converting it to "Wav" must report untouched and leave the file in place. Converting it to "Aiff" must report converted, remove the WAV, and leave an AIFF for which soxInfo gives "aiff 44100 2 24".

For the failure side I write a short text into "No-Sound.wav" and ask for "Aiff". I only require that the result is not converted, that the source is still there, and that no "No-Sound.aiff" appears. The failed value is the likely answer, but a file that is not a sound could arguably count as nothing to convert. The promise worth holding is that the user's file is never lost and that success is never claimed.

These cases would repeat the setup several more times, so I move it into the fixture. addSelectedStaves takes the number of stems expected afterwards, which keeps the exact count check instead of merely checking that the list has grown. openToolWithStem adds the usual two-staff stem, and exportAsWav sets the format, starts the run and waits up to 20000 ms for one stem to read "Exported". That is the same time limit the blocked-render test already uses for its wait.

The cost is a slightly coarser message: when openToolWithStem returns null, the failure does not say whether the opening or the adding went wrong. I accept that because the first test still opens the tool and adds the stem in separate asserts, so it tells the two apart. The later tests still stop at ASSERT_NE before they touch the pointer. The blocked-render test keeps its checks, including that opened stays empty.

I considered a stricter check that the folder is opened once for a whole run. How often it opens with several stems is something I would still have to confirm, so I only require that opened contains the folder. I also leave out a run in which one stem fails and the next follows, since whether the run continues there still has to be checked. The remaining expectations follow from the tool's documented behaviour, so the program itself should need no change.

@@ -30,6 +30,29 @@
         auto stem = FnxScoreState (tool.getScoreState()).findStemById (id);
         return stem ? stem->getTree()[FnxScoreState::Stem::exportStatus].toString() : juce::String ("none");
     }
+
+    // Adds the staves selected in the score as a stem; true once the list holds that many.
+    bool addSelectedStaves (Fennimax& tool, int expectedStems)
+    {
+        tool.addStemFromSelection();
+        return quill::test::pumpMessagesUntil ([&] { return stemList (tool).getNumChildren() == expectedStems; }, 10000);
+    }
+
+    // The tool opened with staves 1 and 2 as its one stem, or null.
+    Fennimax* openToolWithStem()
+    {
+        auto* tool = openTool();
+        score->getModel().selection = { true, 1, 2, 1, 2, 0, 1024, { 1, 2 } };
+        return tool != nullptr && addSelectedStaves (*tool, 1) ? tool : nullptr;
+    }
+
+    // Exports the selected stems as WAV files; true once the last of them is exported.
+    bool exportAsWav (Fennimax& tool, int lastId)
+    {
+        tool.getState().setProperty (FnxState::audioFormat, "Wav", nullptr);
+        tool.exportStems();
+        return quill::test::pumpMessagesUntil ([&] { return statusOf (tool, lastId) == "Exported"; }, 20000);
+    }
 };
 } // namespace fennimax_road_test
 
@@ -45,8 +68,7 @@
     // Staves 1 and 2 selected; the tag goes in, and the stem is stored in the score at once.
     auto& model = score->getModel();
     model.selection = { true, 1, 2, 1, 2, 0, 1024, { 1, 2 } };
-    tool->addStemFromSelection();
-    ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return stemList (*tool).getNumChildren() == 1; }, 10000));
+    ASSERT_TRUE (addSelectedStaves (*tool, 1));
     EXPECT_EQ (stemList (*tool).getChild (0)[FnxScoreState::Stem::name].toString(), "Fl_Vln-I");
     EXPECT_TRUE (quill::test::pumpMessagesUntil ([&] { return score->otherInformation.contains ("Fl_Vln-I"); }, 10000))
         << score->otherInformation;
@@ -86,11 +108,8 @@
 // as under way; reopened, the stem shows as made because its file is there.
 TEST_F (FennimaxRoadTest, AnotherFormatKeepsTheEarlierFilesAndAStemCutShortShowsAsMade)
 {
-    auto* tool = openTool();
-    ASSERT_NE (tool, nullptr);
-    score->getModel().selection = { true, 1, 2, 1, 2, 0, 1024, { 1, 2 } };
-    tool->addStemFromSelection();
-    ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return stemList (*tool).getNumChildren() == 1; }, 10000));
+    auto* tool = openToolWithStem();
+    ASSERT_NE (tool, nullptr);
 
     const auto aiff = folder.getChildFile ("Fl_Vln-I.aiff"), wav = folder.getChildFile ("Fl_Vln-I.wav");
     juce::StringArray formats { "Aiff", "Wav" };
@@ -120,14 +139,26 @@
     EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
 }
 
+// Stored as under way like a stem cut short, but no file was made for it.
+TEST_F (FennimaxRoadTest, AStemCutShortWithoutAFileShowsAsFailed)
+{
+    auto* tool = openToolWithStem();
+    ASSERT_NE (tool, nullptr);
+    stemList (*tool).getChild (0).setProperty (FnxScoreState::Stem::exportStatus, "Processing", nullptr);
+    tool->getGadget()->onClose();
+    ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return score->otherInformation.contains ("Processing"); }, 10000))
+        << score->otherInformation;
+    tool = openTool();
+    ASSERT_NE (tool, nullptr);
+    EXPECT_EQ (statusOf (*tool, 1), "Failed");
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 0);
+    reportScriptErrors();
+}
+
 TEST_F (FennimaxRoadTest, ARenderThatWritesNoFileIsShownAsFailed)
 {
-    auto* tool = openTool();
-    ASSERT_NE (tool, nullptr);
-    auto& model = score->getModel();
-    model.selection = { true, 1, 2, 1, 2, 0, 1024, { 1, 2 } };
-    tool->addStemFromSelection();
-    ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return stemList (*tool).getNumChildren() == 1; }, 10000));
+    auto* tool = openToolWithStem();
+    ASSERT_NE (tool, nullptr);
 
     // A folder in the way of the host's render: the host renders nothing there, and its
     // script answers "Exported" all the same.
@@ -141,5 +172,57 @@
     EXPECT_TRUE (opened.isEmpty()) << "the folder opens for a stem exported only";
     reportScriptErrors();
 }
+
+TEST_F (FennimaxRoadTest, OneRunExportsTheSelectedStemsAndLeavesOutTheOthers)
+{
+    auto* tool = openTool();
+    ASSERT_NE (tool, nullptr);
+
+    // Staff 1 alone; once that stem is stored in the score, staff 2 alone.
+    score->getModel().selection = { true, 1, 1, 1, 1, 0, 1024, { 1 } };
+    ASSERT_TRUE (addSelectedStaves (*tool, 1));
+    const auto first = stemList (*tool).getChild (0)[FnxScoreState::Stem::name].toString();
+    ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return score->otherInformation.contains (first); }, 10000))
+        << score->otherInformation;
+    score->getModel().selection = { true, 2, 2, 2, 2, 0, 1024, { 2 } };
+    ASSERT_TRUE (addSelectedStaves (*tool, 2));
+    const auto second = stemList (*tool).getChild (1)[FnxScoreState::Stem::name].toString();
+    ASSERT_NE (first, second);
+
+    FnxScoreState::Stem leftOut (3, "Left-Out");
+    leftOut.setExportStatus (FnxStemExportStatus::Idle);
+    leftOut.getTree().setProperty (FnxScoreState::Stem::selected, false, nullptr);
+    FnxScoreState (tool->getScoreState()).getOrCreateStemList().appendStem (leftOut);
+
+    ASSERT_TRUE (exportAsWav (*tool, 2)) << statusOf (*tool, 1) << ", " << statusOf (*tool, 2);
+    reportScriptErrors();
+    EXPECT_EQ (statusOf (*tool, 1), "Exported");
+    EXPECT_EQ (statusOf (*tool, 3), "Idle");
+    EXPECT_EQ (quill::test::soxInfo (folder.getChildFile (first + ".wav"), "-t"), "wav");
+    EXPECT_EQ (quill::test::soxInfo (folder.getChildFile (second + ".wav"), "-t"), "wav");
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 2);
+    EXPECT_TRUE (opened.contains (folder));
+}
+
+TEST_F (FennimaxRoadTest, AConversionKeepsTheSoundAndTakesTheSourceAwayOnlyWhenDone)
+{
+    auto* tool = openToolWithStem();
+    ASSERT_NE (tool, nullptr);
+    ASSERT_TRUE (exportAsWav (*tool, 1)) << statusOf (*tool, 1);
+
+    const auto wav = folder.getChildFile ("Fl_Vln-I.wav"), aiff = folder.getChildFile ("Fl_Vln-I.aiff");
+    EXPECT_EQ (Fennimax::convertToFileFormat (wav, "Wav"), Fennimax::Conversion::untouched);
+    EXPECT_TRUE (wav.existsAsFile());
+    EXPECT_EQ (Fennimax::convertToFileFormat (wav, "Aiff"), Fennimax::Conversion::converted);
+    EXPECT_FALSE (wav.exists());
+    EXPECT_EQ (quill::test::soxInfo (aiff, "-t") + " " + quill::test::soxInfo (aiff, "-r") + " " + quill::test::soxInfo (aiff, "-c") + " " + quill::test::soxInfo (aiff, "-b"), "aiff 44100 2 24");
+
+    // A file that holds no sound stays where it was.
+    const auto noSound = folder.getChildFile ("No-Sound.wav");
+    ASSERT_TRUE (noSound.replaceWithText ("no sound in here"));
+    EXPECT_NE (Fennimax::convertToFileFormat (noSound, "Aiff"), Fennimax::Conversion::converted);
+    EXPECT_TRUE (noSound.existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("No-Sound.aiff").exists());
+}
 } // namespace
 } // namespace fnx
